The dialog fuzzer leaves out things an operator can do. It never presses Delete in a list and never moves between the sheet's pages with Ctrl+Tab or Ctrl+Shift+Tab. Every run also plays a machine on which links open, so the handling of a failed link is not fuzzed. Please let fuzz inputs reach these three situations. A page key that the driver accepts should be held to leading to the neighbouring page, around the ends too, and a refused one to leaving the page as it is. Some saved inputs may play differently afterwards.

The fuzzer claims to play any sequence of user actions, but its vocabulary is narrower than the `Driver` interface. For a `ListView`, `ActOnControl` only calls `SelectRow`, and action 0 in `PlayUser` only calls `SelectTab`. `Driver` also offers `PressDelete` and `PressPageKey`, which are ordinary operator input. `Run` sets a user on the backend but never calls `SetBrowserOpens`, whose stored value starts as true, so each address counts as opened.

These gaps matter because they are separate paths into the dialogs. Delete in a list arrives as its own notification, `KeyDelete`, not as a click on a button. A link whose address cannot be opened sends `OpenFailed`. A page key goes through its own target lookup with wrap-around, whereas `SelectTab` names an index. Random bytes cannot reach any of these today, however long the fuzzer runs, because no byte stands for them.

I want to fit the new actions into bits that the present decoding ignores. Adding new numbers to the `action % 8` switch would change the divisor and reinterpret nearly every saved input. In action 0 the rest of the byte is unused, and the `ListView` case does not look at `how`. So action 0 can take `action / 8 % 4` and press a page key for 2 and 3, and the list case can take `how % 4` and press Delete for 2 and 3. The lower two values keep today's meaning in both places. Saved inputs that happen to carry the other values will play differently, which is acceptable for a fuzz corpus but worth knowing.

For Delete, one variant is not enough. Pressing the key on whatever is selected covers the case with no selection, but hitting a real row would then depend on an earlier step having selected one. The second variant therefore selects an existing row first and presses Delete straight afterwards. That gives the fuzzer a short route to actually deleting an entry, while the first variant keeps the odd states in play. With an empty list there is no row to select, so the modulo by the row count has to be skipped and only the key is pressed.

Take a list with three rows, `how` equal to 3 and a next byte of 4. Today `how` is ignored and the row is 4 % 6 - 2, so row 2 is selected and nothing else happens. With the new decoding, row 4 % 3, which is row 1, is selected and then Delete is pressed in that list. With `how` equal to 0 the same byte still selects row 2, and the rows one past each end are still tried.

The page key has a documented result that is strong enough to check. `Driver` says it leads to the next or previous page, from the last to the first and back, and `ActionResult` means either done or refused. So I can read `ActiveTab` before and after the key and compare. The page count comes from `PageCount` in `core/JobSettings.h`, which describes the same sheet, so I include that header directly instead of writing a bare 4. Going backwards adds `Pages - 1` instead of subtracting 1, which keeps the operand of the modulo from going negative.

As an example, take action byte 24 with page 0 active. Now 24 % 8 is 0, so the next byte is read and taken modulo 6 as a tab index. Afterwards 24 / 8 % 4 is 3, so Ctrl+Shift+Tab is pressed, no further byte is read, and the expected page is (0 + 3) % 4, which is 3. Byte 16 from page 3 presses Ctrl+Tab and expects page 0. Byte 0 still selects a tab by index, including the indices that lie outside the sheet.

I do not add a similar check for Delete. What an accepted Delete does to the rows is decided by the page's own handler, and how that handler behaves without a selection would still have to be checked. Crashes there are caught anyway, and the existing checks on the ticket and the registry file apply to whatever the list ends up holding. An assertion on row counts would rest on a guess.

For the browser, a parameter on `Run` is the simplest way in, because `Run` owns the backend. It defaults to true, so the run that prepares the remembered registry keeps its present behaviour without being touched. The fuzz entry point takes the value from bit 4 of the options byte. Bit 2 already selects `-DEBUG` just above, and an options byte of 0 still means a machine whose links open.

What remains to pin down is small. A useful seed would apply a page exception, delete it with the key and press OK, and another would follow a link with bit 4 set. The page-key check itself should hold from each of the four pages in both directions, with the wrap from 3 to 0 and from 0 to 3 as the interesting cases.

@@ -1,8 +1,11 @@
 // Any sequence of user actions on the whole run: the dialog and its four pages on the
 // headless backend, over a small overlay directory and a registry file. Nothing may crash;
 // a run that ends with OK writes a ticket of plain text and a registry file that parses;
-// any other end leaves the registry file as it was.
+// any other end leaves the registry file as it was. The user works with the mouse and with
+// the keys of the lists and the sheet, on a machine with or without a browser; a page key
+// leads to the neighbouring page.
 #include "app/CVarnakApp.h"
+#include "core/JobSettings.h"
 #include "platform/registry/FileRegistry.h"
 #include "platform/registry/RegFile.h"
 #include "platform/toolkit/Driver.h"
@@ -59,6 +62,30 @@
     std::size_t at_ = 0;
 };
 
+// Presses Delete in a list: on one of its rows, selected just before, or on whatever the
+// steps so far left selected, which may be nothing.
+void DeleteInList(Driver& user, const toolkit::ControlState& list, bool selectFirst,
+                  Input& input) {
+    if (selectFirst && !list.Rows.empty()) {
+        user.SelectRow(list.Id, static_cast<int>(input.Next() % list.Rows.size()));
+    }
+    user.PressDelete(list.Id);
+}
+
+// Presses Ctrl+Tab, or Ctrl+Shift+Tab for backwards. An accepted key must lead to the
+// neighbouring page, around the ends too; a refused one must leave the page as it is.
+void PressPageKey(Driver& user, bool backwards) {
+    constexpr int Pages = static_cast<int>(PageCount);
+    const int before = user.ActiveTab();
+    int expected = before;
+    if (user.PressPageKey(backwards)) {
+        expected = (before + (backwards ? Pages - 1 : 1)) % Pages;
+    }
+    if (user.ActiveTab() != expected) {
+        std::abort(); // the page key led to the wrong page
+    }
+}
+
 void ActOnControl(Driver& user, const toolkit::ControlState& control, std::uint8_t how,
                   Input& input) {
     switch (control.Kind) {
@@ -75,8 +102,13 @@
         }
         break;
     case ControlKind::ListView:
-        // One row past each end too: the driver must refuse it.
-        user.SelectRow(control.Id, static_cast<int>(input.Next() % (control.Rows.size() + 3)) - 2);
+        if (how % 4 >= 2) {
+            DeleteInList(user, control, how % 4 == 3, input);
+        } else {
+            // One row past each end too: the driver must refuse it.
+            user.SelectRow(control.Id,
+                           static_cast<int>(input.Next() % (control.Rows.size() + 3)) - 2);
+        }
         break;
     case ControlKind::Label:
     case ControlKind::GroupBox:
@@ -93,7 +125,11 @@
         const std::uint8_t action = input.Next();
         switch (action % 8) {
         case 0:
-            user.SelectTab(input.Next() % 6);
+            if (const int how = action / 8 % 4; how >= 2) {
+                PressPageKey(user, how == 3);
+            } else {
+                user.SelectTab(input.Next() % 6);
+            }
             break;
         case 6:
             if (const auto controls = user.Controls(); !controls.empty()) {
@@ -125,9 +161,12 @@
     std::string rememberedRun; // a registry in which an earlier job was confirmed
 };
 
-// The whole run; how the dialog ended.
-int Run(const Setup& setup, const std::string& commandLine, const toolkit::UserFunction& user) {
+// The whole run; how the dialog ended. Without browserOpens, the addresses of links can't be
+// opened, as on a machine that has no browser.
+int Run(const Setup& setup, const std::string& commandLine, const toolkit::UserFunction& user,
+        bool browserOpens = true) {
     toolkit::headless::ScriptedHeadlessBackend backend;
+    backend.SetBrowserOpens(browserOpens);
     backend.SetUser(user);
     platform::FileRegistry registry(setup.registryFile);
     CVarnakApp app(backend.Get(), registry, commandLine);
@@ -195,8 +234,9 @@
         commandLine = "-DEBUG " + commandLine;
     }
 
-    const int result =
-        Run(setup, commandLine, [&](toolkit::Driver& user) { PlayUser(user, input); });
+    const bool browserOpens = (options & 4) == 0;
+    const int result = Run(
+        setup, commandLine, [&](toolkit::Driver& user) { PlayUser(user, input); }, browserOpens);
 
     if (result != toolkit::IdOk) {
         if (ReadBytes(setup.registryFile) != registry) {
